The sound output tests only change a mute or a volume before the game runs its first frame, and measure each recording as a whole. The case commented as a source muted while it plays sets the mute together with the start, and its measurement could not show a sound stopping and returning. I want the engine loop checked on the real output while it is already sounding: silent when muted, back when unmuted, quieter and then silent as the effects level drops, and back when the level is restored. Existing checks must stay as strict as they are.

The comment on the last engine case says that a source muted while it plays goes quiet and comes back unmuted. The lambda under it calls `engineLoop->Play()` and sets `engineLoop->mute = true` straight after, and `Play` begins to step the world only once that lambda has returned. The first frame that hands voices to the output therefore already has a muted source. The case really proves that a source muted at its start is never heard.

That matters because the two situations take different paths in the output. `AudioPlayback` keeps a current gain and a target gain for each voice it plays and ramps between them. A voice that starts at gain zero never needs that ramp. If the output took a voice's gain once at the start and ignored later snapshots, the present case would still pass, while a player who moves a slider during a ride would hear no change.

The cause lies in the shape of `Play`. It runs one callable, steps the world for `seconds`, stops every source and folds the whole file into one `Heard`. Nothing can happen between the start and the end, and nothing says which samples belong to which moment.

Even if I slipped a mute into the middle, one `Heard` could not show it. Suppose a signal has a constant amplitude of 0.1 for a third of the recording, is silent for a third and returns for the last third. The peak is 0.1. The rms is also 0.1, because it averages only samples above `1e-4f`. An uninterrupted signal gives the same two values, and only `energy` differs, with nothing in the recording to compare it against. Measured in three stretches, the same signal gives peaks of 0.1, 0 and 0.1.

So I split the work of `Play` into pieces. `Record` opens the disk device, lets a callable run the game, stops the sources and returns the samples. `RunFor` holds the frame loop that is paced in real time. `Measure` computes a `Heard` over a range of samples. `Play` stays as a thin combination of the three with the same parameters, so the cases that use it need no change, and it still measures the whole file, which the comparison of the click's energy depends on.

On top of these I add `PlaySteps`, which takes several callables and returns one `Heard` for each. All steps share one device and one recording. Calling `Play` repeatedly would not do, because it stops every source at the end of each call, so the voice under test would be a new one each time.

The delicate part is to know where a step falls in the file. Multiplying elapsed time by the sample rate is the obvious choice, but the disk driver paces itself with its own delays, so its position probably drifts from the test's clock. I read the size of the file instead, at the moment the stretch begins and again when it ends. Dividing by `sizeof(float)` gives an index into the samples that are read back later, whatever speed the driver ran at.

A step is not heard at once. The world has to publish the change in a frame, the audio thread has to render a buffer from that snapshot, and the gain has to finish its ramp. The file may also lag a little behind if the driver's writes are buffered. I let the game run for 0.1 seconds after each step before the stretch starts, which is about six frames. That should be ample, although the ramp length and the driver's buffer size still have to be checked against it. The end of the stretch is read before the next step is taken, so no sample in it can carry the next step's effect.

The device has to be closed before the samples are read back, and `Record` keeps the inner scope that ensures this. When the device cannot open, `Record` fails its expectation and returns no samples. `Play` then also fails its size check, which is harmless in a test that has already failed. `PlaySteps` returns an empty vector in that case, so the new test asserts the number of results before it indexes them.

Each stretch also needs proof that it contains audio, since an empty range would count as silent. I apply the bound that `Play` uses, more than 48000 floats per second of game time. The stream is 48 kHz stereo, so a stretch of 0.3 seconds should hold about 28800 floats, and the bound asks for more than 14400. That leaves room for a slow driver and still catches one that has stalled.

For silence in the middle of a recording I use the threshold that the rms already applies, `1e-4f`, now named `kSilent` and available through `Heard::silent()`. I do not demand a peak of exactly zero there, because the voice arrives at silence through a ramp and a tiny remainder would not be audible. The existing checks that expect exactly `0.f` stay as they are, since those sounds start silent.

The new test goes through six steps on one running engine loop: start, mute, unmute, effects level at -20 dB, then -80 dB, then back to 0 dB. I set `loop` on the source so that a single start lasts through all of them whatever the clip's length. The master and effects levels are set to 0 dB first, so the test does not rest on the mixer's initial values.

The level check needs a wide margin. Each stretch covers a different part of the clip, and an engine recording is not perfectly even, so the 0.5 dB tolerance that suits two recordings from the same starting point would be wrong here. At -20 dB an amplitude of 0.1 becomes 0.01, and `Db` of that ratio is 20. I require more than 10 dB between the full and the lowered stretch, and the same again after the level is restored. The lowered stretch must also not be silent, because an rms of zero would make the ratio infinite and satisfy the comparison for the wrong reason.

I keep the present muted case with its check, because a source that is muted when it starts is worth pinning down too, and I correct only its comment. The new test costs about 2.4 seconds of real time, six steps of 0.4 seconds each. That is acceptable for a fixture that already records in real time, and shorter stretches would leave too few driver buffers to measure reliably.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -28,11 +30,17 @@
 
 namespace {
 
+// A sample no larger than this counts as silent.
+constexpr float kSilent = 1e-4f;
+// Time for a change to reach the file: a frame, the driver's buffer and the gain's ramp.
+constexpr double kSettleSeconds = 0.1;
+
 // What one stretch of output held.
 struct Heard {
     double energy = 0;  // sum of squares over the stretch
     double rms = 0;     // over the samples that are not silent
     float peak = 0;
+    bool silent() const { return peak <= kSilent; }
 };
 
 struct SoundOutput : testing::Test {
@@ -79,29 +87,34 @@
         }
     }
 
-    // Plays `what` through the disk device while the game runs `seconds` in real time, and
-    // reads what came out.
+    // The game runs `seconds` in real time.
+    void RunFor(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> length(seconds);
+        for (int frame = 1; std::chrono::steady_clock::now() - start < length; ++frame) {
+            world->Step(1.f / 60.f);
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(frame / 60.0));
+        }
+    }
+
+    // How many samples the driver has written so far.
+    std::size_t Written() const { return std::filesystem::file_size(file) / sizeof(float); }
+
+    // Opens the disk device, lets `performance` run the game, and reads back what came out.
     template <class F>
-    Heard Play(F&& what, double seconds) {
+    std::vector<float> Record(F&& performance) {
         std::filesystem::remove(file);
-        Heard h;
         {
             std::string error;
             auto device = engine::AudioDevice::Open(error);
             EXPECT_TRUE(device) << error;
-            if (!device) return h;
+            if (!device) return {};
             EXPECT_EQ(device->driver(), "disk");
             auto& audio = engine::AudioSystem::Of();
             audio.SetPlayback(device->playback());
             // The device's thread is running before anything plays.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            what();
-            const auto start = std::chrono::steady_clock::now();
-            for (int frame = 1; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
-                 ++frame) {
-                world->Step(1.f / 60.f);
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(frame / 60.0));
-            }
+            performance();
             for (auto* s : engine::FindObjectsOfType<engine::AudioSource>()) s->Stop();
             world->Step(1.f / 60.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -111,13 +124,19 @@
         std::vector<float> s;
         float v = 0;
         while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
-        EXPECT_GT(s.size(), 48000u * seconds) << "the driver wrote the stream";
+        return s;
+    }
+
+    // Measures the samples from index `from` up to, not including, `to`.
+    static Heard Measure(const std::vector<float>& s, std::size_t from, std::size_t to) {
+        Heard h;
         std::size_t loud = 0;
         double loudSum = 0;
-        for (float x : s) {
+        for (std::size_t i = from; i < to; ++i) {
+            const float x = s[i];
             h.energy += static_cast<double>(x) * x;
             h.peak = std::max(h.peak, std::abs(x));
-            if (std::abs(x) > 1e-4f) {
+            if (std::abs(x) > kSilent) {
                 ++loud;
                 loudSum += static_cast<double>(x) * x;
             }
@@ -126,6 +145,39 @@
         return h;
     }
     static double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+    // Plays `what` through the disk device while the game runs `seconds` in real time, and
+    // measures the whole of what came out.
+    template <class F>
+    Heard Play(F&& what, double seconds) {
+        const std::vector<float> s = Record([&] {
+            what();
+            RunFor(seconds);
+        });
+        EXPECT_GT(s.size(), 48000u * seconds) << "the driver wrote the stream";
+        return Measure(s, 0, s.size());
+    }
+
+    // Takes the steps one after another in one recording, what plays going on between them, and
+    // measures `seconds` of output after each, once the step has had time to be heard.
+    std::vector<Heard> PlaySteps(const std::vector<std::function<void()>>& steps, double seconds) {
+        std::vector<std::pair<std::size_t, std::size_t>> stretches;
+        const std::vector<float> s = Record([&] {
+            for (const auto& step : steps) {
+                step();
+                RunFor(kSettleSeconds);
+                const std::size_t from = Written();
+                RunFor(seconds);
+                stretches.emplace_back(from, Written());
+            }
+        });
+        std::vector<Heard> heard;
+        for (const auto& [from, to] : stretches) {
+            EXPECT_GT(to - from, 48000u * seconds) << "the driver wrote the stretch";
+            heard.push_back(Measure(s, from, to));
+        }
+        return heard;
+    }
 };
 
 TEST_F(SoundOutput, AClickAndTheEngineLoopAreHeardAtTheOptionsLevelsAndMutedEffectsAreSilent) {
@@ -157,7 +209,7 @@
     const Heard lowest = Play([&] { engineLoop->Play(); }, 0.4);
     EXPECT_EQ(lowest.peak, 0.f);
     mixer->SetFloat("sfxVolume", 0.f);
-    // A source muted while it plays goes quiet on the real output, and comes back unmuted.
+    // A source muted as it starts is not heard at all.
     const Heard mutedLoop = Play(
         [&] {
             engineLoop->Play();
@@ -166,6 +218,34 @@
         0.4);
     EXPECT_EQ(mutedLoop.peak, 0.f);
     engineLoop->mute = false;
+}
+
+TEST_F(SoundOutput, TheEngineFollowsItsMuteAndTheEffectsLevelWhileItPlays) {
+    SetUpRoute();
+    if (HasFatalFailure()) return;
+    auto mixer = Utils::soundController::Mixer();
+    ASSERT_TRUE(mixer->SetFloat("masterVolume", 0.f));
+    ASSERT_TRUE(mixer->SetFloat("sfxVolume", 0.f));
+    engineLoop->loop = true;  // one start lasts through every step
+    const std::vector<Heard> heard = PlaySteps(
+        {
+            [&] { engineLoop->Play(); },
+            [&] { engineLoop->mute = true; },
+            [&] { engineLoop->mute = false; },
+            [&] { mixer->SetFloat("sfxVolume", -20.f); },
+            [&] { mixer->SetFloat("sfxVolume", -80.f); },
+            [&] { mixer->SetFloat("sfxVolume", 0.f); },
+        },
+        0.3);
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_FALSE(heard[0].silent()) << "the engine is heard";
+    EXPECT_TRUE(heard[1].silent()) << "muted as it plays";
+    EXPECT_FALSE(heard[2].silent()) << "unmuted, it is heard again";
+    // The stretches are different parts of the clip, so 20 dB is checked with room to spare.
+    EXPECT_FALSE(heard[3].silent()) << "20 dB down is quieter, not silent";
+    EXPECT_GT(Db(heard[2].rms / heard[3].rms), 10.0) << "the level drops";
+    EXPECT_TRUE(heard[4].silent()) << "the lowest level";
+    EXPECT_GT(Db(heard[5].rms / heard[3].rms), 10.0) << "the level is back";
 }
 
 TEST_F(SoundOutput, WithoutASoundDeviceOpeningSaysWhy) {
